When a graph contains cycles, the legend for the longest chain can mislead. If applications wait for each other only in a cycle, it claims that no application waits for another one, which is false. If there is a chain, the legend does not mention that arrows on cycles are left out of it, so a chain can look shorter than the picture suggests.

Make the legend correct in the first case. In the second, have it say how many arrows were left out and how many applications on the chain are also on a cycle. Pictures without cycles must keep their present legend, and the marking and returned count must not change.

The longest chain is counted over strongly connected components, and the comment above the counting function says that nothing is counted within a cycle. That rule is sound, because an edge that leads back round could lengthen a chain without end. The trouble is that the rule stays inside the code. Someone who looks at the picture sees arrows, sees that some are not part of the marked chain, and gets no hint why.

The clearest fault is the early exit in `HighlightLongestChain`. It is taken when there are no nodes or when the largest length is 0, and the comment there describes the second case correctly: no node waits for one in another component. The legend text says something stronger, namely that no application waits for another one. The two statements differ exactly when the edges all lie inside components and at least one of them joins two different nodes.

Take two nodes a and b, with an edge from a to b and one from b to a. Both are in one component, so both lengths stay 0 and the exit is taken. The present legend reads "highlighted: nothing, no application waits for another one", directly beside two arrows that show the opposite. With the new code it reads "highlighted: nothing, applications wait for one another only on cycles". The function still returns 0 and still marks nothing.

The second case is less obvious. Take a waiting for b, b and c waiting for each other, and c waiting for d. The edges between b and c are not counted, so a has length 1 with b as its next node, and c has length 1 with d. The first maximum wins, so a and b are marked, and the legend says only that a longest chain has 2 applications. A reader can follow the arrows from a through b and c to d and will reasonably think that the tool has miscounted.

For that picture the new legend gains "left out of the chain: arrows on cycles, 2 of 4" and "on a cycle, too: 1 of the 2 applications on the chain". The existing sentence about the longest chain follows unchanged. The first of these explains why the walk stops at b. The second tells the reader that the chain touches the cycle, rather than the cycle being somewhere else in the picture.

I considered making the chain itself pass through cycles, so that the example would give four nodes. That means finding a longest simple path inside a component, which is expensive in general, and it would change what the function marks and returns. Leaving cycles out is the documented behaviour, so the gap is in the explanation and not in the algorithm.

To find the arrows concerned I compare the components of both ends of each edge in `picture.edges`. Within a strongly connected component each end reaches the other, so an edge whose ends share a component always lies on a cycle, and no further cyclicity check is needed. I could count them where `LongestChains` skips them, but the lengths and the wording of a legend are separate concerns. One more pass over the edges costs little next to building the successors and the components.

An edge from a node to itself needs care. If a waits only for itself and there are no other edges, the old sentence is true, since a does not wait for another application. `FindCycleEdges` therefore records separately whether some edge inside a component joins two different nodes, and only then does the new wording for an empty result apply. If a chain does exist, a self-edge still counts as left out: with a waiting for itself and for b, the legend says 1 of 2 arrows and 1 of the 2 applications.

Counting the chain's applications on cycles fits into the walk that already marks them. `Components` offers `IsCyclic`, which also recognises a single vertex with an edge to itself, so I ask it about the component of each node on the way. For this the components need a name in `HighlightLongestChain`, where they are at present a temporary passed straight to `LongestChains`. The successors and the components are still computed only once.

The position of the new sentences matters a little. I put them ahead of the one that begins "highlighted: a longest chain", so that this sentence stays the final entry this function adds to the legend and keeps its exact wording. That is the least disturbing choice for anything that looks at the end of the legend. Without any cycle edge the helper returns at once, so an acyclic picture gets exactly the entry it gets today. The opening comment of the file speaks of a single legend line, which is no longer accurate, so it has to be reworded.

The signature and the return value stay the same, so the graph command and the existing test call the function as before. The command's output does change for cyclic graphs, which is the purpose. Whether any existing expectation pins the old sentence for a picture that consists only of a cycle still has to be checked; such an expectation would be pinning a false statement.

Tests should pin down four pictures: the two-node cycle with its new text and a result of 0, the single self-edge with the old text, the four-node example with both numbers and a result of 2, and an acyclic chain whose legend gains exactly one entry. A fifth picture, with a cycle that is not connected to the chain, is worth adding. There the arrows are reported as left out, but the sentence about applications on a cycle must be absent, because none of the chain's nodes is on one.

@@ -1,6 +1,7 @@
 /*
  * Marks parts of a graph picture for display and adds a line to its legend that says what is
- * marked. Each function builds the waits-for successors from the picture. Cycles come from the
+ * marked. For the longest chain, more lines say what the cycles of the picture, if it has any, mean
+ * for it. Each function builds the waits-for successors from the picture. Cycles come from the
  * components that FindComponents gives, and the longest chain from lengths counted over those
  * components in their order. The flags of nodes and edges are set in place on the picture.
  */
@@ -26,6 +27,28 @@
     std::vector<std::size_t> lengths;
     std::vector<Vertex> next;
 };
+
+// The edges that lie inside a component. Each of them is on a cycle, and no chain goes along it.
+struct CycleEdges {
+    std::size_t count = 0;
+    // Whether one of them joins two nodes. If not, each leads from a node to itself.
+    bool joinsTwo = false;
+};
+
+CycleEdges FindCycleEdges(const GraphPicture& picture, const Components& components)
+{
+    CycleEdges found;
+    for (const GraphEdge& edge : picture.edges) {
+        // Within a component each end reaches the other, so the same component is enough to know
+        // that the edge is on a cycle.
+        if (components.of[edge.from] != components.of[edge.to]) {
+            continue;
+        }
+        ++found.count;
+        found.joinsTwo = found.joinsTwo || edge.from != edge.to;
+    }
+    return found;
+}
 
 // A component behind the given one is done before it. Within a cycle nothing is counted.
 Chains LongestChains(const Successors& successors, const Components& components)
@@ -55,6 +78,33 @@
         }
     }
     return chains;
+}
+
+// The legend's line for a picture without a chain. An application that waits only for itself does
+// not wait for another one.
+std::string NoChainLine(const CycleEdges& cycleEdges)
+{
+    if (cycleEdges.joinsTwo) {
+        return "highlighted: nothing, applications wait for one another only on cycles";
+    }
+    return "highlighted: nothing, no application waits for another one";
+}
+
+// Says in the legend what the cycles mean for a marked chain of `count` nodes, `cyclic` of which are
+// on a cycle. Adds nothing where the picture has no cycle.
+void AddCycleLines(GraphPicture& picture, const CycleEdges& cycleEdges, std::size_t cyclic,
+                   std::size_t count)
+{
+    if (cycleEdges.count == 0) {
+        return;
+    }
+    picture.legend.push_back(fmt::format("left out of the chain: arrows on cycles, {} of {}",
+                                         cycleEdges.count, picture.edges.size()));
+    // Without such a node the cycles are elsewhere in the picture.
+    if (cyclic != 0) {
+        picture.legend.push_back(
+            fmt::format("on a cycle, too: {} of the {} applications on the chain", cyclic, count));
+    }
 }
 
 } // namespace
@@ -87,27 +137,33 @@
 std::size_t HighlightLongestChain(GraphPicture& picture)
 {
     const Successors successors = WaitsFor(picture);
-    const Chains chains = LongestChains(successors, FindComponents(successors));
+    const Components components = FindComponents(successors);
+    const Chains chains = LongestChains(successors, components);
+    const CycleEdges cycleEdges = FindCycleEdges(picture, components);
     // max_element gives the first of equal maxima, the lowest node index.
     const auto longest = std::max_element(chains.lengths.begin(), chains.lengths.end());
     // No nodes at all, or no node waiting for one in another component, leave nothing to mark.
     if (longest == chains.lengths.end() || *longest == 0) {
-        picture.legend.emplace_back("highlighted: nothing, no application waits for another one");
+        picture.legend.push_back(NoChainLine(cycleEdges));
         return 0;
     }
     std::vector<Vertex> onto(picture.nodes.size(), kEnd);
     std::size_t count = 0;
+    std::size_t cyclic = 0;
     // Walks along next from the start to the end; a chain of length 2 marks three nodes.
     for (auto at = static_cast<Vertex>(longest - chains.lengths.begin()); at != kEnd; at = chains.next[at]) {
         picture.nodes[at].isHighlighted = true;
         onto[at] = chains.next[at];
         ++count;
+        cyclic += components.IsCyclic(components.of[at], successors) ? 1U : 0U;
     }
     for (GraphEdge& edge : picture.edges) {
         // Only the edges that are a step of the chain are marked; onto holds kEnd for nodes off
         // the chain.
         edge.isHighlighted = onto[edge.from] == edge.to;
     }
+    // These come first, so that the line that says what is marked stays the last one.
+    AddCycleLines(picture, cycleEdges, cyclic, count);
     picture.legend.push_back(
         fmt::format("highlighted: a longest chain, {} applications one after the other", count));
     return count;
